The walk over a group's members copes with a group that lists itself as its own child, but not with a longer loop. If group A holds group B and B lists A again, a walk with kDescendIntoGroups goes round A and B forever, using more memory each time, and members that sort after the loop are never reached. The walk should end on such a hierarchy too: a group that the walk is currently inside must not come up again as a member, and the remaining members should still be delivered. Groups without a loop must give the same items in the same order as today.

makeLevel lists the direct members of one group, and hasNext pushes such a list for each group it descends into. The only protection against endless descent is the test child == group.GetUID() in makeLevel. It compares a child with the group whose members are being listed and with nothing further out, so it recognises a loop of length one and no other.

Take a group 20 with children 5 and 30, where 30 is a group with children 20 and 31, and 5 and 31 are image frames. With kDescendIntoGroups and options that accept groups and image frames, the walk today gives 5 and 30, then descends into 30. There child 20 is not equal to 30, so it becomes a member, is returned, and is descended into again. The sequence is 5, 30, 20, 5, 30, 20 and so on. Frame 31 sorts after 20 and is never reached, while fStack gains a level with every descent. If the options reject groups and the loop holds nothing else, the caller probably never even gets control back from hasNext.

What the test needs is the whole chain of groups that the walk is inside, not just the innermost one. Most of that chain is already in fStack. hasNext takes a member with next++ before it descends, so in every level below the new one the member at next - 1 is the group that was entered from that level. A small function over the levels, isBeingWalked, can therefore answer the question without any extra record of open groups to keep in step with the stack.

The one group missing from this chain is the one given to reset, because it is not a member of any level. I let reset push a bottom level first, holding just that group with next set to 1, and only then call makeLevel. The order matters, since makeLevel reads fStack. That level counts as used up from the start, so it must never deliver the starting group as an item. hasNext should discard it at the end like any other finished level, which a test has to confirm.

With this, the old comparison is a special case. When makeLevel runs for a group, that group is always the last member taken in the top level, whether it came from reset or from hasNext, so a group naming itself is still left out. In the example, reset leaves two levels. After 5 and 30 are taken, the level for 30 is built, child 20 matches the bottom level and is left out, and 31 is listed. The walk gives 5, 30, 31 and ends.

I considered a set of every group ever visited, which would also stop the loop. It would do more than is wanted, however: a group listed under two different parents is returned in both places today, and such a set would drop the second one. Testing only the groups around the current position keeps that result. I also prefer to test in makeLevel rather than after a member is taken in hasNext, because the existing test sits there and the member then never reaches the text-item check.

The levels are of a private nested type, so a free function cannot name it. A function template that deduces the container type works without touching the class declaration. The cost is one comparison per open level for each child, which is negligible at the nesting depths that groups have. UIDRef compares database and UID, and every member is built with the database of its group, so the comparison is sound along the whole chain. A level from which nothing has been taken has no member at next - 1, so the function checks for that before it indexes.

Tests should pin down the two-group loop above with its exact sequence, a loop that closes on an inner group rather than on the starting one, and a group that names itself. A group shared by two parents should still appear twice, and a plain nested group should give the same items in the same order as before. It is also worth checking that hasNext stays false after the end and that a second reset on the same iterator starts cleanly.

@@ -16,8 +16,26 @@
 #include <algorithm>
 #include <set>
 
-// Lists a group's direct members once each. If children 7 and 9 are frames of one thread that runs
-// 9, then 7, child 7 brings in both in thread order and child 9 is then skipped as already listed.
+namespace {
+
+// Whether the item is one of the groups the walk is inside of. The member last taken from a level
+// is the group that the level above it lists, so these members are the groups from the one given to
+// reset down to the innermost. A template, since the type of the levels is private to the iterator.
+template <class Levels>
+bool isBeingWalked(const Levels& levels, const UIDRef& item) {
+    for (const auto& level : levels) {
+        // Nothing has been taken yet from a level whose index is 0.
+        if (level.next > 0 && level.members[level.next - 1].item == item) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Lists a group's direct members once each, without the groups the walk is inside of; the group
+// itself must be the member last taken from the top of the stack. If children 7 and 9 are frames of
+// one thread that runs 9, then 7, child 7 brings in both in thread order and child 9 is then skipped
+// as already listed.
 inVORNPageItemGroupIterator::Level inVORNPageItemGroupIterator::makeLevel(const UIDRef& group) const {
     Level level;
     IDataBase* db = group.GetDataBase();
@@ -29,8 +47,10 @@
     std::set<UID> listed;
     for (UID child : children) {
         UIDRef ref(db, child);
-        // A group that named itself as a child would otherwise be descended into without end.
-        if (child == group.GetUID() || listed.count(child)) continue;
+        // A group that named itself or a group around it as a child would otherwise be descended
+        // into without end. Only the groups around this place count: a group that two parents name
+        // is still listed under both.
+        if (isBeingWalked(fStack, ref) || listed.count(child)) continue;
         if (!inVORNPageItemHelper(ref).isTextItem()) {
             listed.insert(child);
             level.members.push_back({ref, false});
@@ -64,7 +84,14 @@
 void inVORNPageItemGroupIterator::reset(const UIDRef& group) {
     fStack.clear();
     fCurrent = UIDRef();
-    if (group != UIDRef()) fStack.push_back(makeLevel(group));
+    if (group == UIDRef()) return;
+    // The bottom level holds just the group, as already taken: it is never returned, but makeLevel
+    // finds it there when a member further down names it again.
+    Level bottom;
+    bottom.members.push_back({group, false});
+    bottom.next = 1;
+    fStack.push_back(bottom);
+    fStack.push_back(makeLevel(group));
 }
 
 // A group is returned before its members, because its level is pushed first and read on the next
@@ -82,7 +109,8 @@
         fCurrent = member.item;
         inVORNPageItemHelper helper(fCurrent);
         // Descent does not depend on the filter, so members of a group that the options reject are
-        // still visited. Inline items are neither descended into nor filtered again.
+        // still visited. Inline items are neither descended into nor filtered again. The index has
+        // advanced past the group by now, which is how makeLevel knows that the walk is inside it.
         if (!member.inline_ && fOptions[dtpPageItemIteratorOptions::kDescendIntoGroups] &&
             (helper.isGroupItem(false) || helper.isMultiStateObject() || helper.isButton()))
             fStack.push_back(makeLevel(fCurrent));
